The map image tests mostly recognise a picture by its size. The BMP and JPEG files that SaveBmp and SaveJpeg write are blank white, so a map that takes the right size but no pixels, or shows another picture of equal size, still passes. Let these test files have a colour, and check the map bitmap's pixels after a load, a refused image, an unsupported extension, a missing file, a redirected request and a calibration block. Also cover one image replacing another of equal size. Keep the existing checks.

SaveJpeg and SaveBmp each create a TBitmap, give it a size and write it out. Neither of them draws anything, and TBitmap fills new pixels with white when it is resized. Every BMP or JPEG file these helpers produce is therefore a plain white rectangle, and its size is the only property that distinguishes it from another one.

The checks on those files follow from that. After a.bmp is loaded the test asks for a width of 30, and after b.JPEG for a width of 40. After alps.bmp it asks for a width of 50 and the file name. These are good checks of the size bookkeeping, but they say nothing about whether the picture itself reached the map's bitmap.

Take a loader that reads the header of a.bmp, calls SetSize(30, 20) on the map's bitmap and then forgets to decode. Under the present lines MapImgWidth gives 30 and the test passes. Comparing pixels would not help with the present files either, because the undecoded bitmap is white and so is the picture in the file. The files need a colour first, and only then does a pixel check mean something.

The same weakness affects the refused images. The purpose of that test is that the previous bitmap survives, and after huge.jpg it only confirms a height of 1500. A refusal that cleared the pixels but kept the size would go unnoticed. With limit.jpg painted red, such a bitmap would show white where 0x0000FF belongs.

I therefore give both helpers a Color parameter and paint the bitmap through a small FillBitmap function before it is saved. Painting writes directly to the rows that ScanLine returns. That is safe here because both bitmaps hold true colour, so there is no palette to respect. I prefer this to drawing with the canvas, since it does not depend on brush or pen state and covers each pixel by construction.

SaveJpeg keeps white as its default, while SaveBmp requires a colour. The reason for the default is the helper that patches a JPEG header: it starts from a small 8 x 8 file and can go on calling SaveJpeg with three arguments. White is also useful there, because it differs from the red picture that must survive the refusal. For BMP files each call in these tests has an expected picture, so a forgotten colour should be a compile error.

For the check I want a function that examines the whole bitmap, not one sample point. ShowsOnly walks over all pixels and compares the three colour channels with the expected colour. A single pixel would miss a picture that was decoded only in part, and the refusal test says that the previous image stays whole. The largest bitmap has 3000000 pixels, so a full pass is cheap enough for a unit test.

ShowsOnly returns a googletest AssertionResult, so it works inside EXPECT_TRUE and explains a failure. For the loader that never decodes a.bmp, the first pixel is white while red is expected. The red channel agrees at 255, and the next one does not, so the message reads "pixel (0, 0), colour bits 8 to 15: 255 instead of 0". A plain bool would only say that something was false. An empty bitmap is reported as a failure too, since a loop over no pixels would otherwise succeed.

JPEG is lossy, so exact equality would be wrong for it. A flat colour survives compression closely, but the conversion to luminance and chrominance rounds: pure blue can come back as 254 instead of 255 in its blue channel. I allow a difference of 8 per channel for JPEG files. That is far below the distance of 255 between the test colours in the channels where they differ, so it cannot confuse two pictures. BMP files at 24 bits are compared exactly, with a tolerance of 0.

The colours are pure red, green and blue. Each has channels of only 0 or 255, which makes a mix-up of red and blue on loading visible at once: a swapped 0x0000FF would arrive as 0xFF0000. White would hide such a swap, as would any grey.

In the test of formats, a.bmp becomes red and b.JPEG becomes blue, and each is checked after its load. The blue picture is then checked again after c.gif, whose extension loads no pixels while its name is taken. The present lines confirm only that the name is taken and the width is still 40 there. For the missing file the test already expects the 12-pixel bitmap to remain, and it now also expects that bitmap to be green as the PNG was, without tolerance because PNG is lossless.

The request handler test benefits in a similar way. The name stored is a.jpg while the picture should come from real.bmp, and at present only the size 33 x 44 supports that. With real.bmp painted blue, the pixels themselves show which file was used. The calibration block gets a green alps.bmp for the same reason, because its map attribute should bring in the picture and not merely its dimensions.

One case cannot be expressed at all with white files: loading an image of the same size as the current one. If the map kept its old pixels because the size had not changed, every size check would pass. I add a test that loads a red BMP, a green BMP and a blue JPEG in turn, all 24 x 16, and checks the colour after each load. The file names differ, so the test does not rest on what happens when the same name is set twice.

The memory check needs some care, because the new work must not disturb it. It takes its reading directly before the huge image is offered and again directly after, and the new pixel checks come either before both readings or after both. ShowsOnly also reads the rows in place and allocates nothing per pixel. The limit of 50 MB and all other present expectations stay as they are, and the new checks only add to them. They should hold with the program as it stands, because they ask for what the neighbouring comments already state.

@@ -29,20 +29,59 @@
   return "(no exception)";
 }
 
-// Converts a blank bitmap of w x h pixels into a JPEG and saves it, so the file's header carries
-// that size.
-void SaveJpeg(const std::string& FileName, int w, int h) {
+// Picture colours, 0x00BBGGRR. Red, green and blue differ from the white of a bitmap that was only
+// given a size, and a swap of the red and blue channels shows.
+constexpr TColor kWhite = 0xFFFFFF;
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+
+// JPEG is lossy: a flat colour comes back a little off in each channel.
+constexpr int kJpegTolerance = 8;
+
+void FillBitmap(TBitmap& bmp, TColor Color) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint32_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x) row[x] = Color;
+  }
+}
+
+// Succeeds when each channel of every pixel is within Tolerance of Color; a failure names the
+// first pixel that is not. An empty bitmap shows nothing and fails.
+::testing::AssertionResult ShowsOnly(const TBitmap& bmp, TColor Color, int Tolerance = 0) {
+  if (bmp.Empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint32_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int got = static_cast<int>((row[x] >> shift) & 0xFF);
+        const int want = static_cast<int>((Color >> shift) & 0xFF);
+        if (got < want - Tolerance || got > want + Tolerance) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), colour bits " << shift << " to "
+                                               << shift + 7 << ": " << got << " instead of " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Converts a bitmap of w x h pixels in one colour into a JPEG and saves it, so the file's header
+// carries that size.
+void SaveJpeg(const std::string& FileName, int w, int h, TColor Color = kWhite) {
   TBitmap bmp;
   bmp.SetSize(w, h);
+  FillBitmap(bmp, Color);
   TJPEGImage jpeg;
   jpeg.Assign(&bmp);
   jpeg.SaveToFile(FileName);
 }
 
-void SaveBmp(const std::string& FileName, int w, int h) {
+void SaveBmp(const std::string& FileName, int w, int h, TColor Color) {
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(w, h);
+  FillBitmap(bmp, Color);
   bmp.SaveToFile(FileName);
 }
 
@@ -77,11 +116,12 @@
   TScratchDir dir;
   TGeoMap m;
   m.SetSuppressPaint(true);
-  SaveJpeg(dir.File("limit.jpg"), 2000, 1500);
+  SaveJpeg(dir.File("limit.jpg"), 2000, 1500, kRed);
   m.SetMapImgName(dir.File("limit.jpg"));
   // 2000 x 1500 is exactly 3000000 pixels, which is still accepted.
   EXPECT_EQ(m.MapImgWidth(), 2000);
   EXPECT_EQ(m.MapImgHeight(), 1500);
+  EXPECT_TRUE(ShowsOnly(*m.MapBitmap(), kRed, kJpegTolerance));
 
   // 2001 x 1500 = 3001500 pixels, one column over the limit.
   SaveJpegClaiming(dir.File("over.jpg"), 2001, 1500);
@@ -103,22 +143,26 @@
   EXPECT_LT(growthKb, 50 * 1024);
   // The bitmap keeps the height of the previous image.
   EXPECT_EQ(m.MapBitmap()->Height(), 1500);
+  // Its pixels are kept too: the refused files are white, the previous image is red.
+  EXPECT_TRUE(ShowsOnly(*m.MapBitmap(), kRed, kJpegTolerance));
 }
 
 TEST(MapImages, FormatsByExtensionAndMissingFiles) {
   TScratchDir dir;
   TGeoMap m;
   m.SetSuppressPaint(true);
-  SaveBmp(dir.File("a.bmp"), 30, 20);
+  SaveBmp(dir.File("a.bmp"), 30, 20, kRed);
   m.SetMapImgName(dir.File("a.bmp"));
   EXPECT_EQ(m.MapImgWidth(), 30);
+  EXPECT_TRUE(ShowsOnly(*m.MapBitmap(), kRed));
   // Loading a new image resets the top-left offset to 0,0.
   m.SetTopLeft(TPoint{5, 5});
   // The upper-case ".JPEG" extension is still read as JPEG.
-  SaveJpeg(dir.File("b.JPEG"), 40, 10);
+  SaveJpeg(dir.File("b.JPEG"), 40, 10, kBlue);
   m.SetMapImgName(dir.File("b.JPEG"));
   EXPECT_EQ(m.MapImgWidth(), 40);
   EXPECT_EQ(m.TopLeft(), (TPoint{0, 0}));
+  EXPECT_TRUE(ShowsOnly(*m.MapBitmap(), kBlue, kJpegTolerance));
 
   // Another extension loads nothing; name and previous size are taken.
   WriteBytes(dir.File("c.gif"), "GIF89a");
@@ -126,6 +170,7 @@
   m.SetMapImgName(dir.File("c.gif"));
   EXPECT_EQ(m.MapImgFile(), dir.File("c.gif"));
   EXPECT_EQ(m.MapImgWidth(), 40);
+  EXPECT_TRUE(ShowsOnly(*m.MapBitmap(), kBlue, kJpegTolerance));  // still the picture of b.JPEG
 
   {
     // 12 x 7 = 84 pixels, all 0x00FF00, at 24 bits per pixel.
@@ -142,11 +187,31 @@
   EXPECT_EQ(m.MapImgFile(), "");
   EXPECT_EQ(m.MapImgWidth(), 0);
   EXPECT_EQ(m.MapBitmap()->Width(), 12);  // the bitmap itself stays
+  EXPECT_TRUE(ShowsOnly(*m.MapBitmap(), kGreen));
+}
+
+// Three images of one size: only the pixels tell which of them the map holds.
+TEST(MapImages, ImageOfTheSameSizeReplacesThePixels) {
+  TScratchDir dir;
+  SaveBmp(dir.File("first.bmp"), 24, 16, kRed);
+  SaveBmp(dir.File("second.bmp"), 24, 16, kGreen);
+  SaveJpeg(dir.File("third.jpg"), 24, 16, kBlue);
+  TGeoMap m;
+  m.SetSuppressPaint(true);
+
+  m.SetMapImgName(dir.File("first.bmp"));
+  EXPECT_TRUE(ShowsOnly(*m.MapBitmap(), kRed));
+  m.SetMapImgName(dir.File("second.bmp"));
+  EXPECT_TRUE(ShowsOnly(*m.MapBitmap(), kGreen));
+  m.SetMapImgName(dir.File("third.jpg"));
+  EXPECT_TRUE(ShowsOnly(*m.MapBitmap(), kBlue, kJpegTolerance));
+  EXPECT_EQ(m.MapImgWidth(), 24);
+  EXPECT_EQ(m.MapImgHeight(), 16);
 }
 
 TEST(MapImages, RequestHandlerMayNameAnotherFile) {
   TScratchDir dir;
-  SaveBmp(dir.File("real.bmp"), 33, 44);
+  SaveBmp(dir.File("real.bmp"), 33, 44, kBlue);
   TGeoMap m;
   m.SetSuppressPaint(true);
   std::string asked;
@@ -161,11 +226,12 @@
   EXPECT_EQ(m.MapImgFile(), "a.jpg");
   EXPECT_EQ(m.MapImgWidth(), 33);
   EXPECT_EQ(m.MapImgHeight(), 44);
+  EXPECT_TRUE(ShowsOnly(*m.MapBitmap(), kBlue));
 }
 
 TEST(MapImages, CalibrationBlockLoadsItsImage) {
   TScratchDir dir;
-  SaveBmp(dir.File("alps.bmp"), 50, 60);
+  SaveBmp(dir.File("alps.bmp"), 50, 60, kGreen);
   // Only a signature line with a map attribute; the block has no calibration entries.
   WriteBytes(dir.File("alps.xml"), "<geomap sig=\"OrqCSuite\" map=\"" + dir.File("alps.bmp") + "\">\n</geomap>\n");
   TGeoMap m;
@@ -174,6 +240,7 @@
   EXPECT_FALSE(m.LoadCalDataFromXML(dir.File("alps.xml"), ""));  // no graticule, but the image is there
   EXPECT_EQ(m.MapImgWidth(), 50);
   EXPECT_EQ(m.MapImgFile(), dir.File("alps.bmp"));
+  EXPECT_TRUE(ShowsOnly(*m.MapBitmap(), kGreen));
 }
 
 }  // namespace
